The texture tests mostly check shapes and sizes, and say little about the texel bytes. A refused SetTexels could wipe the old picture, an accepted one could drop the data it was given, and the tests would still pass. Nothing covers a maker that succeeds, RGBA8 pixel reads and writes, or coordinates outside the texture. Please have the tests pin down what engine/render/Texture.h promises in these cases, including that pixel access stays in the first slice of a 3-D texture. Keep the existing checks; the engine itself should not change.

The header of Texture makes several promises about texel contents: a refused SetTexels changes nothing, a maker runs once and its result becomes the pixels, outside reads clamp, outside writes are ignored, and RGBA8 writes clamp to 0..1. The present tests lean on shape instead. After each refusal they look at the dimension, the width and the number of bytes, and after the accepted call they look at the depth. A texture can satisfy all of these and still hold the wrong picture.

The refusal loop shows this most clearly. Suppose SetTexels filled the old 16 bytes with zeros before it noticed that the size was wrong. The dimension would still be Tex2D, the width 2 and pixels().size() 16, so the present checks would pass although the white picture was gone. Comparing pixels() with sixteen bytes of 255 fails at once in that case, because the constructor documents opaque white pixels.

The same loop leaves out the height, the depth and the format, so a half-applied shape could slip through. I check all three beside the width. I also record version() before the loop and require it to stay the same. The backend uses the version to decide whether its GPU copy is stale, so bumping it on a refusal would be a visible change even with identical bytes, and the header says that a refusal changes nothing.

The accepted call at the end of that test has a second weakness, which is its input. The 64 bytes are all zero, so an implementation that allocated 64 zero bytes and never copied the caller's data would give the expected result. Simply adding a comparison of pixels() with bytes would not expose that. The input has to vary, so I fill it with 0, 1, 2 and so on up to 63. A missed copy or a shifted offset then changes at least one byte.

I need the same kind of pattern for the new 3-D cases, so I put it into a small function, CountingBytes, in the anonymous namespace. The alternative is a fill loop in each test, which repeats the same three lines and hides the point of the data. The largest buffer here is 64 bytes, so no value wraps and each byte equals its own index. That makes a failure easy to read, since the wrong value says which offset it came from.

For coordinates outside the texture, the half-float test already has a suitable subject: a texture of two texels in one row whose texels differ. Reading (-1, 0) must give the texel at (0, 0), and reading (5, 3) must give the one at (1, 0), which covers both ends of x and the far end of y. I compare one GetPixel result with another instead of with literals, so the rounding of 0.3 and 0.7 to a half plays no part and exact equality is fair.

Writes outside the texture behave differently from reads: they are ignored, not clamped. It would be easy to share the clamping between the two by mistake, and then SetPixel(2, 0, ...) would overwrite the last texel. I take a copy of pixels(), write at (-1, 0), (2, 0) and (0, 1), and compare the whole buffer. The written colour is 9 in the first three channels, a value that neither texel holds, so a stray write cannot go unnoticed.

The end of the maker test covers the failing path: MakeTexels returns false again, the maker has run once and the pixels stay empty. The successful path needs its own test, because it is the one that a drawn lookup table depends on. Before MakeTexels the run count must be 0 and GetPixel must read transparent black. Afterwards the call returns true, nothing is pending, and pixels() equals what the maker returned. A second call must also return true, since the texture holds its texels, and the count must still be 1.

RGBA8 pixel access gets a test on a 2x2x2 texture, because that covers the byte format and the slice rule together. Four bytes a texel and two texels a row put texel (1, 1) at byte (1 * 2 + 1) * 4 = 12. With the counting pattern its red channel is 12 / 255 and its alpha 15 / 255. I allow a tolerance of 1e-6 there, since dividing by 255 and multiplying by its reciprocal may differ in the last bit and the header does not say which is used.

Writing {2, -1, 0, 1} to that texel must store 255, 0, 0, 255. I check the stored bytes and not the colour read back, because a matching error in both directions could cancel out. The expected buffer is the original pattern with just those four bytes replaced, so comparing the whole of it also shows that the neighbours and the second slice are untouched.

The most useful edge case in that test is (1, 2). Row 2 does not exist in a slice of height 2, yet without a bounds check on y the offset would be (2 * 2 + 1) * 4 = 20, which lies inside the 32-byte buffer. A guard based on the buffer size alone would therefore let the access through into slice 1. The read has to equal the texel at (1, 1), and a write of white there has to leave bytes 20 to 23 as they were.

I rely on the header's wording for every expectation and do not assert what it leaves open, such as whether version() moves after a successful SetTexels. That probably happens, but the implementation would have to be checked first. No existing check goes away, and the comment at the top of the tests has to name both formats and both maker outcomes, because it currently speaks of RGBA16F and a wrong size.

@@ -1,5 +1,5 @@
 // Texture shapes and formats on the CPU: half-float conversion, what SetTexels accepts, texel
-// reads and writes of RGBA16F, and a maker that returns the wrong size.
+// reads and writes in both formats, and makers that return the right and the wrong size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 using engine::Texture;
 using engine::TextureDimension;
 using engine::TextureFormat;
+
+// Bytes 0, 1, 2, ...: each differs from its neighbours, so texels that were not copied, or were
+// copied to the wrong place, show up in a comparison.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Checks the half conversion in two passes: a table of chosen floats, then each non-NaN bit
 // pattern sent to float and back. The texture tests work on plain in-memory textures without
@@ -65,7 +73,10 @@
 TEST(TextureTest, TexelsOfTheWrongSizeOrShapeAreRefusedAndChangeNothing) {
     Texture t(2, 2);
     // 64 bytes: 2x2x2 texels of four 2-byte channels.
-    const std::vector<uint8_t> bytes(2 * 2 * 2 * 8, 0);
+    const std::vector<uint8_t> bytes = CountingBytes(2 * 2 * 2 * 8);
+    // What the texture starts with, and must still hold after every refusal.
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    const uint32_t version = t.version();
     struct Case {
         TextureDimension dimension;
         TextureFormat format;
@@ -93,11 +104,19 @@
         // 2 * 2 * 4 = 16 bytes.
         EXPECT_EQ(t.dimension(), TextureDimension::Tex2D) << c.what;
         EXPECT_EQ(t.width(), 2) << c.what;
+        EXPECT_EQ(t.height(), 2) << c.what;
+        EXPECT_EQ(t.depth(), 1) << c.what;
+        EXPECT_EQ(t.format(), TextureFormat::RGBA8) << c.what;
         EXPECT_EQ(t.pixels().size(), 16u) << c.what;
+        EXPECT_EQ(t.pixels(), white) << c.what;
+        EXPECT_EQ(t.version(), version) << c.what << ": nothing new to upload";
     }
     EXPECT_TRUE(t.SetTexels(TextureDimension::Tex3D, TextureFormat::RGBA16F, 2, 2, 2, bytes.data(),
                             bytes.size()));
     EXPECT_EQ(t.depth(), 2);
+    EXPECT_EQ(t.dimension(), TextureDimension::Tex3D);
+    EXPECT_EQ(t.format(), TextureFormat::RGBA16F);
+    EXPECT_EQ(t.pixels(), bytes);
 }
 
 TEST(TextureTest, HalfFloatTexelsReadAndWriteAsFloats) {
@@ -116,6 +135,14 @@
     EXPECT_NEAR(t.GetPixel(1, 0).r, 0.7f, 1e-3f);
     EXPECT_EQ(t.GetPixel(1, 0).g, 4.0f);
     EXPECT_EQ(t.GetPixel(1, 0).b, -0.25f);
+    // Outside the texture, reads give the nearest texel but writes are dropped.
+    EXPECT_EQ(t.GetPixel(-1, 0), t.GetPixel(0, 0));
+    EXPECT_EQ(t.GetPixel(5, 3), t.GetPixel(1, 0));
+    const std::vector<uint8_t> before = t.pixels();
+    t.SetPixel(-1, 0, {9, 9, 9, 1});
+    t.SetPixel(2, 0, {9, 9, 9, 1});
+    t.SetPixel(0, 1, {9, 9, 9, 1});
+    EXPECT_EQ(t.pixels(), before);
 }
 
 TEST(TextureTest, AMakerRunsOnceAndAWrongSizedResultLeavesTheTextureEmpty) {
@@ -137,4 +164,43 @@
     EXPECT_EQ(t.GetPixel(0, 0), engine::Color()) << "reads as transparent black";
 }
 
+TEST(TextureTest, AMakerOfTheRightSizeFillsTheTextureOnce) {
+    int runs = 0;
+    const std::vector<uint8_t> wanted = CountingBytes(2 * 2 * 2 * 4);
+    Texture t;
+    t.SetTexelMaker(TextureDimension::Tex3D, TextureFormat::RGBA8, 2, 2, 2, [&] {
+        ++runs;
+        return wanted;
+    });
+    EXPECT_EQ(t.GetPixel(1, 1), engine::Color()) << "not made yet";
+    EXPECT_EQ(runs, 0) << "reading a pixel does not run the maker";
+    EXPECT_TRUE(t.MakeTexels());
+    EXPECT_FALSE(t.texelsPending());
+    EXPECT_EQ(t.pixels(), wanted);
+    EXPECT_TRUE(t.MakeTexels()) << "the texels are there already";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TextureTest, ByteTexelsClampAndPixelAccessStaysInTheFirstSlice) {
+    Texture t;
+    std::vector<uint8_t> wanted = CountingBytes(2 * 2 * 2 * 4);
+    ASSERT_TRUE(t.SetTexels(TextureDimension::Tex3D, TextureFormat::RGBA8, 2, 2, 2, wanted.data(),
+                            wanted.size()));
+    // Texel (1, 1) is the last of slice 0; its bytes start at (1 * 2 + 1) * 4 = 12.
+    const engine::Color c = t.GetPixel(1, 1);
+    EXPECT_NEAR(c.r, 12 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 15 / 255.0f, 1e-6f);
+    // Row 2 is outside, although its offset would fall on slice 1 and so inside the buffer.
+    EXPECT_EQ(t.GetPixel(1, 2), c);
+    t.SetPixel(1, 2, {1, 1, 1, 1});
+    EXPECT_EQ(t.pixels(), wanted);
+
+    t.SetPixel(1, 1, {2.0f, -1.0f, 0.0f, 1.0f});
+    wanted[12] = 255;
+    wanted[13] = 0;
+    wanted[14] = 0;
+    wanted[15] = 255;
+    EXPECT_EQ(t.pixels(), wanted) << "clamped to 0..1, and no other texel touched";
+}
+
 }  // namespace
